Make the service-manager notification buildable and correct on macOS as well as Linux. Today the socket is created, and the state line sent, with flags that macOS headers do not all define, so this code, which is meant for both systems, depends on what only Linux guarantees. On macOS the same promises should hold: a send never waits, it raises no SIGPIPE, and the socket is marked so that programs the agent starts do not keep it. If the socket cannot be set up that way, the line is simply lost. Behaviour on Linux must stay exactly as it is.

The notification opens its socket with SOCK_DGRAM | SOCK_CLOEXEC in one call and then sends with MSG_NOSIGNAL | MSG_DONTWAIT. Both calls are written as if every POSIX system had these names. SOCK_CLOEXEC is an extension that Linux provides and the macOS headers do not, and MSG_NOSIGNAL is missing from at least the older macOS SDKs. MSG_DONTWAIT exists on both systems. So on macOS the line that calls ::socket does not compile, and with an older SDK the ::sendto line does not either.

This matters even though systemd does not run on macOS. The agent announces "READY=1" and "STOPPING=1" through this function on every platform, and it relies on the call doing nothing when no socket was given. A failure to compile therefore costs the whole agent on macOS, not just a feature that is rarely used there. One answer would be to compile the body for Linux only and leave an empty function elsewhere. I prefer not to: AF_UNIX datagrams with a path address work on macOS, any supervisor may set NOTIFY_SOCKET, and the notification tests probably ought to exercise the same code on both systems.

The flags stand for two promises, and each has a macOS equivalent. Close-on-exec can be set after creation with ::fcntl and FD_CLOEXEC. Suppressing SIGPIPE can be set on the socket with SO_NOSIGPIPE instead of on each send. I put socket creation in open_notify_socket and the send flags in kNotifySendFlags, so the sending function keeps a single path with no preprocessor branches inside it. Simply defining the missing names as 0 would be shorter and would compile, but it would silently drop both promises on the system that needs the extra calls.

I test for the macros themselves rather than for __APPLE__. If an SDK defines MSG_NOSIGNAL, the flag is used and the socket option is skipped; if it does not, the option is set. glibc declares these constants as enumerators but also defines macros of the same names, so #ifdef sees them there too. The two questions are independent, which is why each gets its own condition: an SDK can have MSG_NOSIGNAL and still lack SOCK_CLOEXEC.

The two-step route brings new failure points. If ::fcntl or ::setsockopt fails, the helper closes the descriptor and returns -1, and the caller's existing fd < 0 check then returns without sending. That matches the function's contract, under which a line may be lost and nothing is thrown. One gap cannot be closed this way: another thread that starts a program between ::socket and ::fcntl lets that program inherit the descriptor. macOS offers no atomic form of ::socket, so I state this in a comment rather than hide it. The flag still covers the rest of the socket's short life.

Take the state "READY=1" and a NOTIFY_SOCKET of "/tmp/notify.sock". On Linux, the present lines create the socket with SOCK_DGRAM | SOCK_CLOEXEC and send the 7 bytes with both message flags; the new lines make the same two calls with the same values. On macOS with an SDK that lacks MSG_NOSIGNAL, the present lines do not build. The new ones create a plain SOCK_DGRAM socket, set FD_CLOEXEC and SO_NOSIGPIPE, and send the same 7 bytes with MSG_DONTWAIT.

The most useful check is building and running the notification tests on macOS, with a receiver bound to a path that expects the exact state line. A second case could repeat the call many times against a path where nobody listens and confirm that the process survives and its count of open descriptors does not grow. The close-on-exec mark is harder to observe, because the socket is closed before the function returns. On Linux the existing expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // Running the agent on Linux and macOS: supervisors there need nothing from the process but, under
 // systemd, the notification datagrams.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +15,43 @@
 #include "quorvin/os/service_host.hpp"
 
 namespace quorvin {
+
+namespace {
+
+// How a line is sent: without waiting and, where the system takes that per call, without a
+// SIGPIPE. Where it does not, open_notify_socket asks for the latter on the socket itself.
+#ifdef MSG_NOSIGNAL
+constexpr int kNotifySendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int kNotifySendFlags = MSG_DONTWAIT;
+#endif
+
+// A datagram socket marked close-on-exec, or -1 when it cannot be had.
+int open_notify_socket() {
+#ifdef SOCK_CLOEXEC
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+#else
+  // macOS marks it only in a second step; a program that another thread starts between the two
+  // calls still inherits the socket.
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    ::close(fd);
+    return -1;
+  }
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+#endif
+  return fd;
+}
+
+}  // namespace
 
 int run_under_service_manager(const std::function<int(bool as_service)>& body) {
   return body(false);
@@ -34,13 +72,13 @@
   if (name[0] == '@') address.sun_path[0] = '\0';
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '/'));
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = open_notify_socket();
   if (fd < 0) return;
   ssize_t sent;
   do {
     // Never waits: a manager that does not read its queue must not hold up the caller (the
     // watchdog's monitor among them); the line is then lost, as a datagram may be.
-    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+    sent = ::sendto(fd, state.data(), state.size(), kNotifySendFlags,
                     reinterpret_cast<const sockaddr*>(&address), length);
   } while (sent < 0 && errno == EINTR);
   ::close(fd);
